The revive and head-start offer tests check the same facts twice. After a taken offer, both parameterised tests compare the acorn balance, the item balance and the in-run total label line by line. Both refused-purchase tests take 150 acorns away, tap, and then compare the same two wallet figures. Anyone who changes how a payment is checked has to find both copies, and the copies can drift apart. State each of these shared expectations once and use it for both offers. Every value checked today must still be checked, and what differs between the offers should stay readable in its own test.

The two parameterised tests end their tap with nearly the same block. Each one compares `GetItemBalance(kAcorns)` with `c.acornsAfter`, compares the balance of its own item with the count expected to be left, and compares `TotalLabel()` with "Total: " followed by `c.acornsAfter`. The differences are the item id and the name of the case field, `kRevive` with `revivesAfter` against `kHeadStart` with `headStartsAfter`. The rule behind both blocks is one rule: the economy holds what the row says, and the label shows the same number of acorns.

The refused purchases repeat themselves in the same way. Both tests start with 200 acorns, call `TakeItem(kAcorns, 150)`, tap the button, and expect 50 in the economy and 200 in the tally. Only the button tapped and the offer's own flags differ. One copy explains the 200 with "nothing was paid" and the other has no message, so the copies have already started to diverge.

I add two static helpers to the `OffersTest` fixture, next to `TotalLabel()`. `ExpectLeft` takes the acorns, the item id and the item count, and makes the three comparisons. `TapShortOfAcorns` takes the tap as a plain function pointer, removes the 150 acorns, taps, and checks the two wallet figures. `TapRevive` and `TapHeadStart` are already static functions without parameters, so they can be passed directly, and neither a template nor `std::function` is needed.

I considered going further and merging the two parameterised tests into one template over the offer type. I decided against it, because the surrounding steps really differ: the revive goes on to wait for a new character, while the head start checks `Game::headStart` and measures the tally against `tallyBefore`. For the same reason the tally comparison stays in each parameterised test. The revive compares with an absolute `tallyWalletAfter`, whereas the head start compares a difference, and forcing both into one parameter would hide what each of them means.

Take a revive row that expects 10 acorns and no revives left. Today three separate lines expect a balance of 10, a revive balance of 0 and the label "Total: 10". With the helper, `ExpectLeft(10, kRevive, 0)` makes those same three comparisons, and the tally is still compared on its own line. For a refused head start, the wallet goes from 200 to 50 before the tap, and afterwards the economy must hold 50 and the tally 200. `TapShortOfAcorns(TapHeadStart)` does exactly this, and a failure of the tally check now carries the "nothing was paid" message as well.

The order of steps needs some care. In the refused revive, the reference `dead` is currently taken between the removal of the acorns and the tap. I take it just before the helper call instead. No frame runs between those two statements, and `TakeItem` only queues its events for a later pump, so `Character()` is the same object at either point. The wallet figures are now compared before the offer's flags and not after them. These are all `EXPECT` checks with no frames between them, so the order affects only the order of failure messages. In the head-start test, the `ASSERT_NE` on `HeadStart()` still stands before the tap, which matters because the tap has to go through that pointer.

One cost of shared helpers is that a failure is reported at a line inside the helper. That is acceptable here, because each of the four tests calls its helper once, so the test name in the report identifies the call. The helpers use only `EXPECT` macros, so they never return early and leave a test running on a half-finished step.

No new test is called for, since the four tests are themselves what pins the behaviour down. What has to hold is that none of their comparisons disappears: acorns, item count, label and tally for a taken offer, and acorns, tally, the offer's flags and `IsOffering()` for a refused one. The comment about the in-run total moves to the helper and is reworded so that it holds for both offers.

@@ -122,6 +122,23 @@
     }
     static std::string TotalLabel() { return Tally().totalAcornsTxt->text; }
 
+    // What a taken offer leaves the player with: the acorns, and the count of the offer's own item.
+    // The in-run total shows the economy's balance, so after a revive this life's catch is in it too.
+    static void ExpectLeft(int acorns, const std::string& item, int itemCount) {
+        EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), acorns);
+        EXPECT_EQ(platform::Economy::GetItemBalance(item), itemCount);
+        EXPECT_EQ(TotalLabel(), "Total: " + std::to_string(acorns));
+    }
+    // Taps an open offer that can no longer be paid for, and checks that the wallet is not charged.
+    // The run must have started with 200 acorns and still hold them: the wallet shrinks to 50 under
+    // the open offer, while the tally keeps its 200. The offer's own state is left to the test.
+    static void TapShortOfAcorns(void (*tap)()) {
+        platform::Economy::TakeItem(kAcorns, 150);
+        tap();
+        EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), 50);
+        EXPECT_EQ(Tally().getIniTotalAcorns(), 200) << "nothing was paid";
+    }
+
     // Holds back the log for as long as the fixture object lives, which covers the scene load and
     // the whole test body.
     platform::ScopedLogCapture quiet_;
@@ -181,11 +198,8 @@
     TapRevive();
     EXPECT_TRUE(Revive().used);
     EXPECT_EQ(Revive().bought, c.bought);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), c.acornsAfter);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kRevive), c.revivesAfter);
+    ExpectLeft(c.acornsAfter, kRevive, c.revivesAfter);
     EXPECT_EQ(Tally().getIniTotalAcorns(), c.tallyWalletAfter);
-    // The in-run total matches the wallet again: this life's acorns are credited, the price is not.
-    EXPECT_EQ(TotalLabel(), "Total: " + std::to_string(c.acornsAfter));
     ASSERT_TRUE(RunUntil([&] { return Controller().raccoonScript.Get() != first.Get(); }, 3.0f))
         << "the revive effect builds the new character";
     // Runs well past the 0.5 s time-out of the first death, to show that it no longer ends the run
@@ -214,14 +228,10 @@
     StartRun({.acorns = 200});
     Die(0.5f);
     ASSERT_TRUE(Revive().IsOffering());
-    // The wallet shrinks under the open offer.
-    platform::Economy::TakeItem(kAcorns, 150);
     const platform::Ref<RacoonAnim> dead(&Character());
-    TapRevive();
+    TapShortOfAcorns(TapRevive);
     EXPECT_FALSE(Revive().used) << "a revive that was not paid for is not taken";
     EXPECT_FALSE(Revive().revived);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), 50);
-    EXPECT_EQ(Tally().getIniTotalAcorns(), 200) << "nothing was paid";
     EXPECT_TRUE(Revive().IsOffering()) << "the window stays until its time is up";
 
     // The full window, then the delay before the run is closed after an expired offer, with 0.2 s
@@ -272,11 +282,9 @@
     TapHeadStart();
     EXPECT_TRUE(Game::headStart);
     EXPECT_EQ(HeadStart()->bought, c.bought);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), c.acornsAfter);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kHeadStart), c.headStartsAfter);
+    ExpectLeft(c.acornsAfter, kHeadStart, c.headStartsAfter);
     // The tally lowers its wallet by exactly what was charged.
     EXPECT_EQ(Tally().getIniTotalAcorns() - tallyBefore, c.acornsAfter - c.holdings.acorns);
-    EXPECT_EQ(TotalLabel(), "Total: " + std::to_string(c.acornsAfter));
 }
 
 // The price is 200 plus 30 for each level: at level 2 it is 200 + 2 * 30 = 260. The rows with 199
@@ -398,12 +406,9 @@
 TEST_F(OffersTest, ARefusedHeadStartPurchaseLeavesTheOfferOpen) {
     StartRun({.acorns = 200});
     ASSERT_NE(HeadStart(), nullptr);
-    platform::Economy::TakeItem(kAcorns, 150);
-    TapHeadStart();
+    TapShortOfAcorns(TapHeadStart);
     EXPECT_FALSE(Game::headStart);
     EXPECT_FALSE(HeadStart()->taken);
-    EXPECT_EQ(platform::Economy::GetItemBalance(kAcorns), 50);
-    EXPECT_EQ(Tally().getIniTotalAcorns(), 200);
     EXPECT_FLOAT_EQ(Game::points.GetValue(), 0.0f);
     EXPECT_TRUE(HeadStart()->IsOffering());
 }
